Signature checks only work where OpenSSL 3's libcrypto is installed as libcrypto.so.3. Some systems ship the same major version under a different suffix and offer it through the unversioned name, libcrypto.so. There the load fails, and no signature can be checked although a suitable library is present. When libcrypto.so.3 cannot be opened, please accept libcrypto.so too, provided its major version is the one our OpenSSL headers describe. A library of another major version must still count as missing, and the diagnostics log should say why it was turned down. Systems that have libcrypto.so.3 should see no difference.

Load passes a single name, kCryptoSoname, to OpenSharedLibrary and gives up if that returns null. The name is libcrypto.so.3, which is the usual soname of OpenSSL 3 on Linux. It is not universal, because the number after .so is chosen by whoever builds the library, and a system can ship OpenSSL 3 with a different one. On such a system Get() stores null for the rest of the process, and the signature check has no functions to call.

The natural second candidate is the unversioned libcrypto.so, since it leads to whatever version the system treats as its default. Listing further numbered sonames would also work, but that list would need a new entry whenever a system picked another number. An environment variable holding a path would push the problem onto users and would let the environment choose the library that checks signatures, so I rule that out. Two fixed names, tried in order, are enough here.

The unversioned name promises nothing about the version behind it, and that is the main risk. The members of CryptoLibrary get their types from the OpenSSL headers through decltype, so the library has to match those headers. Checking that all the symbols resolve is not sufficient, because dlsym compares names and knows nothing about signatures or behaviour. An older or newer major version could export each name and still differ in what a call does.

I therefore ask the library itself. OpenSSL 3 exports OPENSSL_version_major, and the headers define OPENSSL_VERSION_MAJOR for the version being compiled against. Comparing those two values ties the check to the declarations in use, without another hard-coded 3. OpenSSL 1.1 does not export that function, so the new helper MajorVersion returns 0 when the symbol cannot be resolved, and 0 never equals the headers' value. A libcrypto from another project that lacks the function is refused in the same way.

I apply the version check to the unversioned name only. The soname libcrypto.so.3 already states its major version, and an extra requirement there would alter the path that works today. OpenCrypto returns as soon as that first name opens, so on those systems libcrypto.so is not even looked up, and Load receives the same handle as before.

Take a system that has OpenSSL 3 only as libcrypto.so, with the program built against OpenSSL 3 headers. At present OpenSharedLibrary("libcrypto.so.3") returns null, Load returns null, and Get() answers null from then on. With the fallback, the second call opens libcrypto.so, MajorVersion returns 3, that equals OPENSSL_VERSION_MAJOR, and Load goes on to resolve the symbols. If libcrypto.so is OpenSSL 1.1.1 instead, MajorVersion returns 0, OpenCrypto logs the mismatch and returns null, and the caller gets null just as it does now.

One case needs a decision: libcrypto.so.3 opens but lacks a function. I let that end the search, so the existing message is still logged and the result is still null. The unversioned name is meant for systems where the versioned one cannot be opened, and quietly moving past a broken OpenSSL 3 installation would hide the fault. The comment beside that message should say so, because with two names a reader would otherwise wonder why the second is not tried.

Some comments have to follow. The one saying that nothing is logged when the library is absent is already wrong, because OpenSharedLibrary is declared to put the reason in the diagnostics log. With the fallback there can be two such reasons, one for each name, and the line for libcrypto.so.3 appears even when libcrypto.so then succeeds. That seems right for a support trace. A refused library stays mapped, since OpenSharedLibrary keeps what it opens for the life of the process, but call_once limits this to a single handle. Callers in the signature code already receive a pointer that may be null, so nothing changes for them.

A test should pin down the order and the version rule, probably with small stub libraries on the loader's search path in a fresh process for each case, because the result is kept in a static. The useful cases are libcrypto.so.3 present, only a matching libcrypto.so present, only a libcrypto.so without OPENSSL_version_major, and neither name present. The first two should give a table and the others null. The third should also leave the version message in the log, with 0 as the version found.

@@ -3,8 +3,14 @@
  * into a CryptoLibrary table. Get() returns that table to every caller, or null when the library
  * or any one symbol is missing. A built table is never freed, so a pointer from Get() stays valid
  * until exit.
+ *
+ * libcrypto.so.3 is tried first. Where it cannot be opened, libcrypto.so is tried, and that one
+ * counts as missing unless its major version is the one of the OpenSSL headers compiled against.
  */
 #include "platform/posix/crypto_library.h"
+
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 #include <mutex>
 
@@ -15,13 +21,42 @@
 
 namespace {
 
-// Only this one soname is tried; the library must export every name listed below.
+// The usual name of OpenSSL 3. Whichever library is opened must export every name listed in Load.
 constexpr char kCryptoSoname[] = "libcrypto.so.3";
+
+// The system's default libcrypto, for systems that give OpenSSL 3 another version suffix. The name
+// says nothing about the version, so that is checked after opening.
+constexpr char kCryptoUnversionedName[] = "libcrypto.so";
+
+// The major version `library` reports, or 0 when it has no function to ask: OpenSSL has one only
+// since version 3.
+unsigned int MajorVersion(void* library) {
+  decltype(&OPENSSL_version_major) version_major = nullptr;
+  if (!ResolveSymbol(library, "OPENSSL_version_major", &version_major)) return 0;
+  return version_major();
+}
+
+// Opens libcrypto under the first name that works; null when there is no suitable library.
+void* OpenCrypto() {
+  void* library = OpenSharedLibrary(kCryptoSoname);
+  if (library != nullptr) return library;
+  library = OpenSharedLibrary(kCryptoUnversionedName);
+  if (library == nullptr) return nullptr;
+  // The table's function types come from the headers, so another major version may not fit them
+  // even if it exports every name.
+  const unsigned int major = MajorVersion(library);
+  if (major != OPENSSL_VERSION_MAJOR) {
+    LogDiagnostic(kCryptoUnversionedName, " has major version ", major,
+                  " but the signature check needs ", OPENSSL_VERSION_MAJOR);
+    return nullptr;
+  }
+  return library;
+}
 
 // Kept for the life of the process: never unloaded.
 const CryptoLibrary* Load() {
-  void* library = OpenSharedLibrary(kCryptoSoname);
-  // Without the library Get() answers null and nothing is logged.
+  void* library = OpenCrypto();
+  // Without a library Get() answers null; the reason is already in the diagnostics log.
   if (library == nullptr) return nullptr;
   auto* c = new CryptoLibrary();
   // The && chain stops at the first missing symbol and leaves later members unset. The table is
@@ -53,7 +88,9 @@
                         ResolveSymbol(library, "EVP_sha384", &c->sha384) &&
                         ResolveSymbol(library, "EVP_sha512", &c->sha512);
   if (!complete) {
-    // This runs at most once per process, since Load is only reached through call_once.
+    // This runs at most once per process, since Load is only reached through call_once. An
+    // incomplete library ends the search: the unversioned name is only for systems where the
+    // versioned one cannot be opened.
     LogDiagnostic("libcrypto lacks a function the signature check uses");
     delete c;
     return nullptr;
@@ -67,7 +104,7 @@
   static std::once_flag once;
   static const CryptoLibrary* library = nullptr;
   // call_once makes concurrent first callers wait for a single Load. A null result is kept too, so
-  // a failed load is never retried.
+  // after a failed load neither library name is tried again.
   std::call_once(once, [] { library = Load(); });
   return library;
 }
